The S-record check in the image generator tests claims to note every departure from the form the EEPROM task reads. Yet a well-formed record of some other type, or a second header or end record among the data, passes without a fault, and its content is dropped without a word. Such a record between the first and last should be noted as a fault that quotes it. The check should also be tested on hand-made text, one departure at a time, because an empty fault list proves little if the check itself can miss things.

The comment above SRecords promises that every departure from the form the EEPROM task reads is noted, and it spells that form out: S0 first, S1 data, S9 last, plus line ends, counts and checksums. The tests of generated images lean on that promise, since they conclude that an image is good from an empty `faults` vector. So any departure that ParseSRecords fails to note is a departure that those tests cannot catch either.

The record type is where the promise breaks. After the checksum comparison, the loop asks whether `line[1]` is '1' and, if so, stores the data bytes by address. There is no other branch, so a record of any other type falls out of the loop body with nothing recorded about it. The character check earlier in the loop does not help, because it compares everything from index 1 onwards with the upper-case hex digits.

That earlier check also carries a comment that is slightly wrong. It says index 1 must be a digit, but the set passed to `find_first_not_of` includes A to F, so a type of 'A' passes as well. I reword the comment to say what the condition does and to point to the place where the type is judged. The condition itself stays the same.

A concrete input shows the gap. Take the header S0030000FC, then S2030000FC, then the end record S9030000FC, each with CR LF. The middle line is ten characters of valid hex, its count of 3 covers two address bytes and the checksum, and the sum 03 has the complement FC. Today the fault list for this text is empty. With the new condition it holds exactly one entry, "type of S2030000FC".

The same thing happens with the right types in the wrong place. A second S9030000FC ahead of the real end record goes unnoticed today, although a reader that stops at the first S9 would probably never reach whatever follows it. A second S0 among the data is just as silent. Rejecting only unknown types would leave both of these out, so the rule has to take the position of the record into account.

The simplest rule that covers all of this is that a record which is neither the first nor the last must be S1. The first and last records already have their own faults, "the first record is no header" and "the last record is no end record". If I applied the type rule to them too, a text without a header would either get two faults for one mistake or need a special case. Leaving them out keeps one fault per departure.

To know the position, I compare the address of `line` with those of `lines.front()` and `lines.back()`. The loop binds `line` by reference to the vector's elements, so the comparison is about which record it is and not about equal text. That matters, because a stray S9030000FC has the same characters as the real end record and must still be reported. An index would work too, but it would mean rewriting the loop header for the sake of one condition.

I place the condition next to the question about S1, after the checksum comparison. A stray record whose checksum is also wrong then gets both faults, which is accurate, as the two are separate mistakes. A malformed line never gets that far, because the character check ends in `continue`, so its type is not judged on top of that.

There is a risk to weigh. The staged EEPROM image and the generated ones go through this function, so an image that carried, say, a count record of type 5 would now fail. The form in the comment above SRecords names S0, S1 and S9 and no other type, and it describes what the EEPROM task reads, so I expect the tool to write only those. If it did write something else, that would be exactly what these tests are for.

The other half of the work is testing the check itself. For that I want text that is right in every respect but one, and working out checksums by hand for each line invites mistakes. A small function, Record, builds one record from its type, address and data bytes, and Text joins records with CR LF. Record returns the line without its line end because the fault texts quote the line that way. It needs `std::setw` and `std::setfill`, hence the `<iomanip>` include.

A builder and a parser written to the same idea could share the same error and agree with each other. So the first test compares Record's output for type 1, address 0 and the bytes AA and 55 with the literal S1050000AA55FB. There the sum is 05 + AA + 55 = 0x104, whose low byte is 04, and its complement is FB. The same test then checks that a good text has no faults and puts its bytes at addresses 0, 1 and 16.

The second test covers the faults that the function reports already. An empty text gives both the header and the end fault, and a missing first or last record gives one of them. When the end record lacks its CR LF, the message says offset 28, because the header takes 12 characters with its line end and the data record takes 16. For the faults within a line I write the bad lines out as literals: lower-case hex, an eight-character line, a count of 06 on a line with five counted bytes, and a checksum of FA where FB is right.

The third test is about the new fault. It puts types 0, 2, 5, 9 and A between a header and an end record, expects the single "type of" entry each time, and expects `bytes` to stay empty. Types 0 and 9 pin the position rule, while A pins the letter case that the old comment got wrong.

I also make the case of the tool's `--lf` output say more. At present it shows that the text has no CR and has some LF, but not what ParseSRecords makes of it. With no CR LF anywhere, the search fails at offset 0 and the list of lines stays empty, so the result must be "no CR LF after offset 0" followed by the header and end faults. This follows from the two conditions that the test asserts already, so it assumes nothing new about the tool.

@@ -3,7 +3,8 @@
  * Generate runs the tool through the shell into a file in a temporary folder and reads it back.
  * VideoVersion pulls the version text out of a video image, and ParseSRecords checks EEPROM text
  * record by record, collecting bytes by address and a fault text for each departure, so a test can
- * assert an empty fault list.
+ * assert an empty fault list. Record and Text write such text by hand for the SRecordCheck tests,
+ * which hold ParseSRecords itself to the faults it must note.
  */
 #include "fwupdate/ImageDigests.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -65,7 +67,7 @@
 }
 
 // Reads S-record text line by line and notes every departure from the form
-// the EEPROM task reads: CR LF line ends, S0 first, S1 data, S9 last, counts
+// the EEPROM task reads: CR LF line ends, S0 first, S9 last, only S1 data between them, counts
 // and checksums.
 struct SRecords {
     std::map<unsigned, std::uint8_t> bytes;
@@ -91,8 +93,8 @@
     if (lines.empty() || lines.back().substr(0, 2) != "S9")
         records.faults.push_back("the last record is no end record");
     for (const auto& line : lines) {
-        // This check requires index 1, the record type, to be a digit and hex letters to be upper
-        // case; 10 characters is the shortest line taken.
+        // This check takes any hex digit at index 1, the record type, which is judged further down.
+        // Hex letters must be upper case, and 10 characters is the shortest line taken.
         if (line.size() < 10 || line[0] != 'S' || line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
             records.faults.push_back("malformed " + line);
             continue;
@@ -113,6 +115,10 @@
             sum += Hex(line, i, 2);
         if (Hex(line, line.size() - 2, 2) != ((~sum) & 0xFF))
             records.faults.push_back("checksum of " + line);
+        // The first and the last record have their own checks above. Comparing addresses, not text,
+        // also catches a second header or end record that reads just like the real one.
+        if (line[1] != '1' && &line != &lines.front() && &line != &lines.back())
+            records.faults.push_back("type of " + line);
         if (line[1] == '1') {
             // S1 addresses are four hex digits; each data byte goes to the address plus its index,
             // so the example line puts AA at 0 and 55 at 1.
@@ -126,7 +132,78 @@
     return records;
 }
 
+// One S-record without its line end: the type, the count, a four-digit address, the data bytes and
+// the right checksum.
+std::string Record(char type, unsigned address, const std::vector<unsigned>& data)
+{
+    std::ostringstream line;
+    line << std::uppercase << std::hex << std::setfill('0');
+    const auto put = [&line](unsigned value, int digits) { line << std::setw(digits) << value; };
+    // Two address bytes and the checksum count along with the data.
+    const unsigned count = static_cast<unsigned>(data.size()) + 3;
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    line << 'S' << type;
+    put(count, 2);
+    put(address, 4);
+    for (const unsigned byte : data) {
+        put(byte, 2);
+        sum += byte;
+    }
+    put(~sum & 0xFF, 2);
+    return line.str();
+}
+
+// The lines as one text, each closed by CR LF.
+std::string Text(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 } // namespace
+
+TEST(SRecordCheck, TakesAWellFormedText)
+{
+    // A record written out in full holds Record itself to the form.
+    EXPECT_EQ(Record('1', 0, {0xAA, 0x55}), "S1050000AA55FB");
+    const auto records = ParseSRecords(
+        Text({Record('0', 0, {}), Record('1', 0, {0xAA, 0x55}), Record('1', 16, {2}), Record('9', 0, {})}));
+    EXPECT_THAT(records.faults, testing::IsEmpty());
+    EXPECT_EQ(records.bytes, (std::map<unsigned, std::uint8_t>{{0, 0xAA}, {1, 0x55}, {16, 2}}));
+}
+
+TEST(SRecordCheck, NotesEachDeparture)
+{
+    const std::string header = Record('0', 0, {});
+    const std::string data = Record('1', 0, {0xAA, 0x55});
+    const std::string end = Record('9', 0, {});
+    const std::string noHeader = "the first record is no header";
+    const std::string noEnd = "the last record is no end record";
+    EXPECT_THAT(ParseSRecords("").faults, testing::ElementsAre(noHeader, noEnd));
+    EXPECT_THAT(ParseSRecords(Text({data, end})).faults, testing::ElementsAre(noHeader));
+    EXPECT_THAT(ParseSRecords(Text({header, data})).faults, testing::ElementsAre(noEnd));
+    // The header takes 12 characters with its CR LF and the data record 16.
+    EXPECT_THAT(ParseSRecords(Text({header, data}) + end).faults,
+                testing::ElementsAre("no CR LF after offset 28", noEnd));
+
+    const auto between = [&](const std::string& line) { return ParseSRecords(Text({header, line, end})).faults; };
+    EXPECT_THAT(between("S1050000aa55FB"), testing::ElementsAre("malformed S1050000aa55FB"));
+    EXPECT_THAT(between("S10200FD"), testing::ElementsAre("malformed S10200FD"));
+    EXPECT_THAT(between("S1060000AA55FA"), testing::ElementsAre("count of S1060000AA55FA"));
+    EXPECT_THAT(between("S1050000AA55FA"), testing::ElementsAre("checksum of S1050000AA55FA"));
+}
+
+TEST(SRecordCheck, NotesARecordOtherThanDataBetweenHeaderAndEnd)
+{
+    for (const char type : {'0', '2', '5', '9', 'A'}) {
+        const std::string stray = Record(type, 0, {});
+        const auto records = ParseSRecords(Text({Record('0', 0, {}), stray, Record('9', 0, {})}));
+        EXPECT_THAT(records.faults, testing::ElementsAre("type of " + stray));
+        EXPECT_TRUE(records.bytes.empty()) << stray;
+    }
+}
 
 TEST(ImageGenerator, StagedVideoImageCarriesTagMarkerAndVersion)
 {
@@ -187,6 +264,10 @@
     const std::string lf = Generate(dir, "eeprom 1.6 --lf");
     EXPECT_EQ(lf.find('\r'), std::string::npos);
     EXPECT_NE(lf.find('\n'), std::string::npos);
+    // Without any CR LF no line is read at all, so the header and the end record are missed too.
+    EXPECT_THAT(ParseSRecords(lf).faults,
+                testing::ElementsAre("no CR LF after offset 0", "the first record is no header",
+                                     "the last record is no end record"));
 
     // Exactly one fault, on a data record, is expected: the header, end record, line ends and
     // counts must still pass.
